When the cache drop test fails, its output says too little to act on. A damaged file is reported as a bare false, a file that cannot be written gives a return value without its path or the system's reason, and a wrong page count does not say which expectation about which file was broken. The skip on tmpfs does not say which folder it means either. Make the failure and skip texts name the file or folder concerned and what went wrong, including where the contents differ. What the test accepts today must still pass.

The test guards two promises: a large file's pages leave the cache, and its bytes stay. The second is checked with EXPECT_TRUE around an == between strings, so a failure prints the expression, then false where true was expected. That form avoids dumping a file of more than 16 MB into the log, but it also discards the facts a reader needs first: whether the file was truncated or altered, and where.

The setup in write_synced has a similar gap. If open fails, ASSERT_GE shows that fd is -1, but neither the path nor the errno text. The test calls the function for both old.jsonl and small.jsonl, and the reported line inside it is the same for both. A full disk, a missing folder and a permission problem also look alike. I want each system call there to name itself, the path and the strerror text.

The write call needs a little more care. A return of -1 sets errno, but a short count does not, so printing strerror for both would attach a stale or meaningless reason to a short write. I therefore keep the result in written, first assert that it is not negative with the errno text, then assert that it equals the full size with a message calling it a short write. Together the two assertions accept exactly what the single one accepts now, because the expected size is never negative.

For the contents I add a small helper, difference, which takes the string read and the string wanted and returns both sizes and the offset of the first differing byte. The obvious alternative is EXPECT_EQ on the strings, but that could print megabytes of repeated letters, which is presumably why the comparison sits inside EXPECT_TRUE. I keep that form and stream the short description after it. I also read each file once into a local, so that the description concerns the same bytes that failed the comparison, not a second read that might differ.

Take the large file, which has 16777216 + 12345 = 16789561 bytes. If the byte at offset 5 came back as zero, the present output would only say that the comparison is false. The new text says "old.jsonl: read 16789561 bytes, expected 16789561, first difference at offset 5". If the small file of 1048576 bytes came back cut to 4096, the text gives those two sizes and offset 4096. In that case the loop stops at the shorter length, so a pure truncation is reported at the point where the data ends, and no index runs past either string.

The page counts already print their numbers, so there I add only the meaning. A positive count for old.jsonl after the drop means that some pages stayed cached. A changed count for small.jsonl means that a file below the size limit did not keep its pages, and I word that as an observation rather than blaming cache_drop, since the kernel may also reclaim pages by itself. The earlier ASSERT_GT gets a message saying that no page was cached before the drop, which marks it as a failed precondition and not a failed drop.

The skip text speaks of the temporary folder without saying which one. Adding tree.root() lets someone on a machine where the system's temporary folder is tmpfs see the folder in question, and a few more words explain why nothing can be tested there. The statfs assertion just before it gets the same path and errno text as the other system calls.

None of this costs anything on a passing run beyond the locals, because GoogleTest evaluates the streamed operands only when an assertion fails, so difference does not scan 16 MB needlessly. The new code needs algorithm for std::min, cerrno for errno and cstring for std::strerror. No separate test is needed for the messages; what has to hold is that the same page counts and byte comparisons are still checked, with the same expected values.

@@ -9,6 +9,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,24 @@
     return cached;
 }
 
+// How the bytes read differ from those wanted, for a failure text: the files are too large to print.
+std::string difference(const std::string& got, const std::string& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return "read " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 // A file of these bytes, written and synced, its pages left in the cache.
 void write_synced(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::fsync(fd), 0);
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << "write " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
+    ASSERT_EQ(::fsync(fd), 0) << "fsync " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::close(fd), 0) << "close " << path << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -48,16 +62,20 @@
 TEST(cache_drop, a_large_files_pages_leave_the_cache_and_its_bytes_stay) {
     temp_tree tree;
     struct statfs where;
-    ASSERT_EQ(::statfs(tree.root().c_str(), &where), 0);
+    ASSERT_EQ(::statfs(tree.root().c_str(), &where), 0)
+        << "statfs " << tree.root() << ": " << std::strerror(errno);
     // The memory file system's pages are the files themselves: nothing can be dropped there.
-    if (where.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the temporary folder is on tmpfs";
+    if (where.f_type == TMPFS_MAGIC)
+        GTEST_SKIP() << "the temporary folder " << tree.root()
+                     << " is on tmpfs, where no page can be dropped";
     std::string large(static_cast<std::size_t>(cache_drop_size) + 12345, '\0');
     for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>('a' + k % 23);
     const std::string small(1 << 20, 's');
     write_synced(tree.path("old.jsonl"), large);
     write_synced(tree.path("small.jsonl"), small);
     const std::size_t small_cached = cached_pages(tree.path("small.jsonl"));
-    ASSERT_GT(cached_pages(tree.path("old.jsonl")), 0u);
+    ASSERT_GT(cached_pages(tree.path("old.jsonl")), 0u)
+        << "old.jsonl: no page found in the cache before the drop";
     {
         const cache_drop drop(tree.path("old.jsonl"));
         const cache_drop not_large(tree.path("small.jsonl"));
@@ -65,8 +83,12 @@
         const cache_drop missing(tree.path("no such file"));
         const cache_drop none("");
     }
-    EXPECT_EQ(cached_pages(tree.path("old.jsonl")), 0u);
-    EXPECT_EQ(cached_pages(tree.path("small.jsonl")), small_cached);
-    EXPECT_TRUE(tree.read("old.jsonl") == large);
-    EXPECT_TRUE(tree.read("small.jsonl") == small);
+    EXPECT_EQ(cached_pages(tree.path("old.jsonl")), 0u)
+        << "old.jsonl: pages still in the cache after the drop";
+    EXPECT_EQ(cached_pages(tree.path("small.jsonl")), small_cached)
+        << "small.jsonl: below the size limit, yet its cached pages changed";
+    const std::string old_read = tree.read("old.jsonl");
+    EXPECT_TRUE(old_read == large) << "old.jsonl: " << difference(old_read, large);
+    const std::string small_read = tree.read("small.jsonl");
+    EXPECT_TRUE(small_read == small) << "small.jsonl: " << difference(small_read, small);
 }
